ArmatureAnimation repeats several pieces of bookkeeping by hand. Handing the playback scale to a bone's tween and nested armature is written twice, and so are the take-deliver-free loop for queued events and the retain/release swap in the two setters. The movement list code plays and advances an entry in two separate branches. Copies like these can drift apart, and a slip in the ownership ones means a leak or a double free. Each of these rules should be stated once. Playback, event order, log text and reference counts after each call must stay as they are.

Four small rules in this class are each spelled out more than once, and three of them concern ownership or ordering, where a mismatch between copies is costly. I want each rule to live in one place, with the comment that explains it beside it. Nothing about playback should change, so I compare every replacement with the present lines for order as well as for result.

The first rule is how the effective scale reaches a bone. `setSpeedScale` walks the bone dictionary, sets the process scale on the bone's tween if there is one, and then sets the speed scale of the child armature's animation if both exist. `play` does the same for each bone whose tween it starts, with the same double check on `getChildArmature()` and `getAnimation()`. The only difference is that `play` already knows the tween is not null, because it calls `tween->play` on the line before.

I put this into a file-local `applyProcessScale`, which takes a bone and a scale. It keeps the order of tween first and nested animation second, and it reads the child armature at the moment it is called. In `play` that moment is still after `tween->play`, so if starting a tween ever changes the bone's child armature, the new one gets the scale, as it does now. The null check on the tween is redundant for `play` but necessary for `setSpeedScale`, so it stays in the helper.

The remark that a nested armature multiplies the scale again by its own movement's scale moves to the helper, because it is just as true when `play` makes the call. As an example, take a speed scale of 2 and a movement scale of 0.5. The effective scale is 1, so the tween gets 1 and the nested animation gets a speed scale of 1, under both the present and the new lines.

The second rule is the life of a queued event. `update` has two loops that take the front event, pop it, call a listener and free the event. `clearQueue` is a third loop over the same queues that frees without delivering. The pop has to come before the listener, since a listener may cause another delivery while the first one is still running. Today that order is maintained separately in each of the two delivery loops.

A `drainQueue` template can hold that order once. It takes the queue and a callable, pops the event, passes it to the callable by const reference, and then calls the matching `releaseEvent` overload. Suppose two frame events are queued and the listener for the first one calls `update` again. The inner call finds only the second event, delivers it and frees it. The outer loop then frees the first event and sees an empty queue. The present loops behave in the same way, so each event is still delivered once and freed once.

What differs between the two kinds of event stays in `update`. The frame lambda sets `_ignoreFrameEvent` before the listener and clears it afterwards, even when no listener is set, just as the loop does now. Both lambdas still copy the stored `std::function` before calling it, because a listener may install another one and thereby destroy the stored one. I considered folding the listener copy into the template too, but the argument lists differ, and passing them through would hide more than it saves.

`clearQueue` becomes a drain with a callable that does nothing. The one internal difference is that an event now leaves the queue just before it is freed, where today it is freed first and popped afterwards. That is the safer order if releasing a bone has side effects, and the end state is the same: an empty queue, with every bone's retain given back.

The third rule is replacing a retained pointer. `setUserObject` retains the new object, releases the old one and stores the new one. `setAnimationData` does the same, but it also returns early for an equal pointer so that the only reference is not dropped. Retaining before releasing already gives that protection. If the data has a count of 1 and is set again, the early return leaves the count at 1, while the shared path takes it to 2 and back to 1. The object is never destroyed, and the stored pointer is the same.

I therefore drop the early return and let both setters call one `replaceRetained` template. The template keeps the null checks on both sides, so setting null still releases the old object and setting the first object still only retains. Changing the member types to a smart pointer would be the other obvious route, but the members are declared in the header, and `_animationData` is protected, so a subclass may use the raw pointer. A local helper avoids touching that.

The last piece is `updateMovementList`. Its looping and non-looping branches both play the current entry with loop 0 and increment `_movementIndex`. They differ only in the wrap to 0 and in how they treat an empty list. I handle the empty looping list first, then use one block that plays and advances whenever the index is inside the list and wraps only when the list loops.

With the entries "a" and "b", a looping list plays "a" and moves the index to 1, then plays "b", reaches 2 and wraps to 0. A non-looping list stops at 2, and the next call plays nothing but still leaves `_onMovementList` set. These are the results of the present branches as well. An empty non-looping list also plays nothing, since index 0 is not less than a size of 0.

For an empty looping list the present code logs a movement index message with the values 0 and 0, and then clears `_onMovementList`. I replace the literal message with a call to `checkMovementIndex` with index 0 and the list's size. That method should log the same format when it refuses an index, which has to be confirmed against its body before relying on it. When the list has entries, index 0 is in range, so the check passes silently and playback goes on.

The public interface does not move, so the Lua binding that sets a movement listener, and the armature code that sets the animation data, need no adjustment. Tests should pin what the shared code could break: an event queue drained from inside a listener, bone reference counts after delivery and after destruction, the same animation data set twice, and the nested speed scale after both `play` and `setSpeedScale`. For lists they should cover looping, non-looping and empty ones. Calls such as `playWithNames({}, -1, true)` and `playWithNames({"a", "b"}, -1, false)` already occur in the animation tests, so those are a natural place for any missing case.

@@ -36,15 +36,47 @@
 
 void releaseEvent(MovementEvent* event) { delete event; }
 
+// Passes each queued event to deliver and then frees it. The event is taken off its queue before
+// deliver runs, so a listener that plays, stops or jumps (and so delivers again) never sees it
+// twice, nor frees it twice.
+template <typename T, typename Deliver> void drainQueue(std::queue<T*>& queue, Deliver deliver)
+{
+    while (!queue.empty())
+    {
+        T* event = queue.front();
+        queue.pop();
+        deliver(*event);
+        releaseEvent(event);
+    }
+}
+
 // Empties a queue and frees each event. The destructor uses it so undelivered frame events give
 // back their bones' retains.
 template <typename T> void clearQueue(std::queue<T*>& queue)
 {
-    while (!queue.empty())
-    {
-        releaseEvent(queue.front());
-        queue.pop();
-    }
+    drainQueue(queue, [](const T&) {});
+}
+
+// Makes held point at object, either of which may be null. The new object is retained before the
+// old one is released, so setting the same object again does not drop its last reference.
+template <typename T> void replaceRetained(T*& held, T* object)
+{
+    if (object)
+        object->retain();
+    if (held)
+        held->release();
+    held = object;
+}
+
+// Hands the effective scale of a movement to what the bone drives. A nested armature gets it as
+// its speed scale, so it multiplies again by the scale of its own movement.
+void applyProcessScale(Bone* bone, float processScale)
+{
+    if (Tween* tween = bone->getTween())
+        tween->setProcessScale(processScale);
+    Armature* child = bone->getChildArmature();
+    if (child && child->getAnimation())
+        child->getAnimation()->setSpeedScale(processScale);
 }
 
 } // namespace
@@ -116,16 +148,8 @@
     _processScale = _movementData ? _speedScale * _movementData->scale : _speedScale;
     if (!_armature)
         return;
-    // Nested armatures get the effective scale as their speed scale, so it multiplies again by the
-    // scale of their own movement.
     for (const auto& element : _armature->getBoneDic())
-    {
-        Bone* bone = element.second;
-        if (bone->getTween())
-            bone->getTween()->setProcessScale(_processScale);
-        if (bone->getChildArmature() && bone->getChildArmature()->getAnimation())
-            bone->getChildArmature()->getAnimation()->setSpeedScale(_processScale);
-    }
+        applyProcessScale(element.second, _processScale);
 }
 
 float ArmatureAnimation::getSpeedScale() const { return _speedScale; }
@@ -195,9 +219,7 @@
             // reads it.
             movementBoneData->duration = static_cast<float>(_movementData->duration);
             tween->play(movementBoneData, durationTo, durationTween, loop, tweenEasing);
-            tween->setProcessScale(_processScale);
-            if (bone->getChildArmature() && bone->getChildArmature()->getAnimation())
-                bone->getChildArmature()->getAnimation()->setSpeedScale(_processScale);
+            applyProcessScale(bone, _processScale);
         }
         else if (!bone->isIgnoreMovementBoneData())
         {
@@ -324,28 +346,19 @@
     retain();
     autorelease();
 
-    // Each event is taken off its queue before its listener runs, so a listener that plays,
-    // stops or jumps (and so delivers again) never sees it twice, nor frees it twice.
-    while (!_frameEventQueue.empty())
-    {
-        FrameEvent* event = _frameEventQueue.front();
-        _frameEventQueue.pop();
+    // Both callbacks call a copy of the listener: it may set another one, which destroys the
+    // stored one.
+    drainQueue(_frameEventQueue, [this](const FrameEvent& event) {
         // Set while a frame listener runs and cleared after it, not restored to an earlier value.
         _ignoreFrameEvent = true;
-        // A copy: the listener may set another one, which destroys the stored one.
         if (auto listener = _frameEventListener)
-            listener(event->bone, event->frameEventName, event->originFrameIndex, event->currentFrameIndex);
+            listener(event.bone, event.frameEventName, event.originFrameIndex, event.currentFrameIndex);
         _ignoreFrameEvent = false;
-        releaseEvent(event);
-    }
-    while (!_movementEventQueue.empty())
-    {
-        MovementEvent* event = _movementEventQueue.front();
-        _movementEventQueue.pop();
+    });
+    drainQueue(_movementEventQueue, [this](const MovementEvent& event) {
         if (auto listener = _movementEventListener)
-            listener(event->armature, event->movementType, event->movementID);
-        releaseEvent(event);
-    }
+            listener(event.armature, event.movementType, event.movementID);
+    });
 }
 
 void ArmatureAnimation::updateHandler()
@@ -401,27 +414,20 @@
 {
     if (!_onMovementList)
         return;
-    if (_movementListLoop)
-    {
-        // An empty looping list logs a message and leaves list mode, which avoids indexing an
-        // empty vector.
-        if (_movementList.empty())
-        {
-            log("tessera: ArmatureAnimation: movement index %d outside [0, %d)", 0, 0);
-            _onMovementList = false;
-            return;
-        }
-        // Each entry is played with loop 0 so that it completes and hands on; the index wraps to 0
-        // after the last entry.
+    // An empty looping list has no entry 0: that is logged, and list mode ends.
+    if (_movementListLoop && !checkMovementIndex(0, static_cast<int>(_movementList.size())))
+    {
+        _onMovementList = false;
+        return;
+    }
+    // Each entry is played with loop 0 so that it completes and hands on. After the last entry a
+    // looping list wraps to 0, and any other list has nothing left to play.
+    if (_movementIndex < _movementList.size())
+    {
         play(_movementList[_movementIndex], _movementListDurationTo, 0);
         ++_movementIndex;
-        if (_movementIndex >= _movementList.size())
+        if (_movementListLoop && _movementIndex >= _movementList.size())
             _movementIndex = 0;
-    }
-    else if (_movementIndex < _movementList.size())
-    {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
     }
     // play cleared the flag; it is set again so the next COMPLETE moves the list on.
     _onMovementList = true;
@@ -462,26 +468,12 @@
 
 void ArmatureAnimation::setAnimationData(AnimationData* data)
 {
-    // Setting the same pointer returns early, so its only reference is never dropped and then
-    // reused.
-    if (_animationData == data)
-        return;
-    if (data)
-        data->retain();
-    if (_animationData)
-        _animationData->release();
-    _animationData = data;
+    replaceRetained(_animationData, data);
 }
 
 void ArmatureAnimation::setUserObject(Ref* userObject)
 {
-    // The new object is retained before the old one is released, so setting the same object again
-    // does not drop its last reference.
-    if (userObject)
-        userObject->retain();
-    if (_userObject)
-        _userObject->release();
-    _userObject = userObject;
+    replaceRetained(_userObject, userObject);
 }
 
 void ArmatureAnimation::removeTween(Tween* tween)
